The fake view in the context menu tests records only the X coordinate when a menu is shown. A wrong Y, or a different menu from the one the part keeps, would go unnoticed. Check both, for an ordinary view and a layer list.

The fake's ShowMenu leaves its TPopupMenu parameter unnamed and logs only "show at " with P.X. For a click at TPoint{300, 10} the log entry is "show at 300", and it would be the same if the part passed TPoint{300, 0} or handed over some other menu object. The host interface passes both the menu and the client point, so the fake already receives this information and then discards it.

I want the fake to keep the last shown menu and point as plain members beside the log. Adding Y to the log string would also expose a wrong coordinate, but every expected "show at" string would then have to change, and a string is a poor way to express that two menus are the same object. With separate members the log text stays "show at 300", so existing log comparisons are unaffected.

A new test then makes one click with Layers false and one with Layers true, because the host fills these menus through two different functions, FillMenu and FillLayerMenu. The clicks are at (300, 10) and (300, 20), so a point left over from the first click cannot satisfy the second check. After each click the shown menu must be the one Menu() returns, it must hold the fake's default two items, and ShownAt must equal the whole clicked point. If the part passed (300, 0), the log would still read "show at 300", but the ShownAt comparison would fail.

The stored pointer needs some care. The part owns its menu and makes a new one for each click, so the pointer from the first click probably dangles once the second menu replaces it. The test therefore sets Shown to nullptr before each click and asserts that it is non-null before reading the items. This also makes a click that shows nothing fail cleanly instead of reading a stale menu. The part itself needs no change, since its header already describes Menu() as the menu last shown.

@@ -56,7 +56,14 @@
         for (int32_t i = 0; i < Items; ++i)
             Menu.Items().Add("item");
     }
-    void ShowMenu(TPopupMenu&, const TPoint& P) override { Log.push_back("show at " + std::to_string(P.X)); }
+    // The menu and the whole point of the last showing; the log names only X.
+    TPopupMenu* Shown = nullptr;
+    TPoint ShownAt;
+    void ShowMenu(TPopupMenu& Menu, const TPoint& P) override {
+        Log.push_back("show at " + std::to_string(P.X));
+        Shown = &Menu;
+        ShownAt = P;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -187,5 +194,22 @@
     EXPECT_EQ(menu.Menu()->Items().Count(), 2);
 }
 
+TEST(MViewContextMenuPart, TheFilledMenuIsShownAtTheClickedPoint) {
+    TMenuView view;
+    TRSMContextMenu menu(view);
+    menu.Modes = TRSMPopupModes{TRSMPopupMode::impDefault};
+    for (const bool layers : {false, true}) {
+        view.Layers = layers;
+        view.Shown = nullptr; // the last click's menu may be gone after this one
+        const TPoint click{300, layers ? 20 : 10};
+        bool handled = false;
+        menu.Popup(click, handled);
+        ASSERT_NE(view.Shown, nullptr) << "layers: " << layers;
+        EXPECT_EQ(view.Shown, menu.Menu()) << "layers: " << layers;
+        EXPECT_EQ(view.Shown->Items().Count(), 2) << "layers: " << layers;
+        EXPECT_EQ(view.ShownAt, click) << "layers: " << layers;
+    }
+}
+
 } // namespace
 } // namespace rs
